Text conversion between UTF-8 and wide characters does more work than it needs to on the start-up and relaunch paths. Every text is converted in two passes, and the environment is handled entry by entry in both directions. Each file test made while looking for a program also builds a heap string, and comparing a directory path with an identical one opens it twice. Please cut these repeated system calls and allocations. The results must stay the same: the same arguments, the same environment entries in the same order, and the same answers about files and directories.

Utf8 and Wide are the two helpers that carry text across the boundary between this code and the Windows API. Each one calls its conversion function twice: first with a null buffer to learn the length, then again to write the text. The first pass decodes all of the input only to produce a number, so every conversion costs about double.

That cost is multiplied by the way the helpers are used. Environment calls Utf8 for each entry of the block, and the entry point calls Environment when the program starts. StartDetached does the reverse: it calls Wide for each entry, gets a temporary std::wstring, appends it to block and throws it away. A process with sixty entries therefore makes 120 calls to WideCharToMultiByte on the way in, and another 120 calls to MultiByteToWideChar if it passes the same list to StartDetached.

The measuring pass is avoidable because both directions have a simple upper bound. One UTF-16 unit needs at most three bytes in UTF-8, since a character of four bytes is a surrogate pair and so already counts as two units. In the other direction, a UTF-8 byte never yields more than one UTF-16 unit. I can allocate for the bound, convert once, and resize to the length the function returns. If the call fails it returns 0, so the result is an empty string, which is also what the present code gives when its measuring call returns 0.

The price of the bound is spare capacity. For Wide it is nothing with ASCII text, because the byte count is then exactly the unit count. For Utf8 the buffer is three times the ASCII length, and resize does not give memory back, so a converted argument keeps some unused room. That is acceptable for a few short arguments. I would not want it for every environment entry, but the way I handle the environment avoids it there.

The environment block is already one contiguous run of text with a NUL after each entry, and WideCharToMultiByte with an explicit length treats NUL as an ordinary character. So Environment can walk to the end of the block, convert all of it in one call, and split the UTF-8 text at the NULs. Each entry is then built from its own range of the text, so it is allocated from its own length, and the oversized buffer is released when the function returns. The walk also counts the entries, so the vector can reserve its storage once.

Take a block with the entries A=1 and B=ü. Today the loop makes two WideCharToMultiByte calls per entry, four in all. With the new lines the walk stops after 8 units, counting both closing NULs, and Utf8 allocates 24 bytes and receives 9, because ü takes two bytes. The split finds the first NUL at position 3 and the second at position 8, then ends because the next start, 9, equals the text size. The vector holds the same two strings in the same order after one call.

Joining the entries cannot change how any of them converts. The only risk would be a malformed end of one entry combining with the start of the next, and the NUL between them rules that out: an unpaired high surrogate followed by NUL is still unpaired. Entries of the form =C:=C:\dir need no special handling either, since the split looks only for NUL and not for an equals sign. An empty block gives an empty view, Utf8 returns an empty string, and the split loop does not run.

StartDetached gets the mirror image. I add up the sizes, reserve once, append each entry with its NUL plus the final NUL in UTF-8, and call Wide on the whole. The layout that CreateProcessW receives is unchanged, including the case of an empty env, where the block is still a single NUL. A truncated UTF-8 sequence at the end of an entry is followed by NUL, which is not a continuation byte, so it should be replaced just as it is when it ends its own input.

IsExecutableFile is the other repeated caller. A search for a program probably asks it once per directory and suffix, and Conventions has two suffixes on this system. Each question now needs two conversion calls and a std::wstring that exists only to supply c_str. I add a small class, WidePath, that converts into a local array of MAX_PATH units and falls back to Wide for longer text. The file system query still dominates each test, so I expect this to be a modest gain, but it is pure overhead today.

For C:\tools\wt.exe, which is 15 bytes, the present code measures 15 units, allocates a string for them unless the library stores that length in place, and converts. The new code makes one call that writes 15 units into local_ and puts the terminator at index 15. A path of 259 bytes is the longest that uses the array, because its conversion fills at most 259 units and leaves the last slot for the terminator. At 260 bytes the text goes through Wide into heap_, so long paths still work as they do now.

An empty path needs a thought, because MultiByteToWideChar rejects a length of 0. It returns 0, the terminator goes to index 0, and GetFileAttributesW sees an empty name, just as it does with the empty string from Wide. If the long conversion ever failed, heap_ would be empty and c_str would return local_, which starts out zeroed, so that case is an empty name too.

SameDirectory uses the same class for its CreateFileW call, and it has one more saving. When a and b are the same text, it currently opens and queries that directory twice and compares the information with itself. One call to identity is enough there, but it cannot be skipped, because the path must still exist and be a directory. Paths that differ in text, even only by case or a trailing separator, still take the full comparison.

I considered going further and caching the converted environment or the attributes of tested files. That would raise the question of when the cache is stale, and these functions are meant to answer for the present moment. An ASCII fast path that copies characters by hand was another option, but it adds a second conversion route to keep correct, and with one system call per environment there is little left for it to win. Arguments only gains a reserve by count, which is one slot more than it needs since the program name is skipped.

Tests should pin down results rather than call counts. Useful cases are an environment entry with non-ASCII text that survives Environment, file tests with paths of 259 and 260 bytes to cover both sides of the WidePath limit, and SameDirectory with equal text for an existing directory, a missing one and a regular file, where only the first is true. The process tests that exist for Windows already check Environment, OwnExecutable and IsExecutableFile, including a folder that must be refused, and those expectations hold as they stand.

@@ -15,24 +15,51 @@
 
 namespace {
 
+// Utf8 and Wide convert in one pass: into room for the longest possible
+// result, which is then cut to the length written (0 when the call fails).
+
 std::string Utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                      nullptr, nullptr);
+  // At most three bytes per UTF-16 unit: a character of four bytes is two units.
+  std::string out(wide.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                    out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
 std::wstring Wide(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  // At most one UTF-16 unit per byte.
+  std::wstring out(utf8.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                    out.data(), static_cast<int>(out.size()));
+  out.resize(static_cast<size_t>(n));
   return out;
 }
+
+// A UTF-8 path as the NUL-terminated wide text the file functions take. A path
+// of ordinary length stays off the heap, since the search for a program tests
+// many paths in a row.
+class WidePath {
+ public:
+  explicit WidePath(std::string_view utf8) {
+    if (utf8.size() >= MAX_PATH) {
+      heap_ = Wide(utf8);
+      return;
+    }
+    // Fewer than MAX_PATH units are written, so the NUL always has its place.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                      local_, MAX_PATH);
+    local_[n] = L'\0';
+  }
+
+  const wchar_t* c_str() const { return heap_.empty() ? local_ : heap_.c_str(); }
+
+ private:
+  wchar_t local_[MAX_PATH] = {};
+  std::wstring heap_;  // used only for a path too long for local_
+};
 
 }  // namespace
 
@@ -50,6 +77,7 @@
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return args;
+  args.reserve(static_cast<size_t>(count));
   for (int i = 1; i < count; ++i) args.push_back(Utf8(wide[i]));
   LocalFree(static_cast<HLOCAL>(wide));
   return args;
@@ -59,14 +87,21 @@
   std::vector<std::string> env;
   LPWCH block = GetEnvironmentStringsW();
   if (block == nullptr) return env;
-  for (const wchar_t* p = block; *p != L'\0';) {
-    const std::wstring_view entry(p);
-    // Entries such as "=C:=C:\dir" hold the working directory of each drive:
-    // they are passed on, but are no variables.
-    env.push_back(Utf8(entry));
-    p += entry.size() + 1;
+  const wchar_t* end = block;
+  size_t count = 0;
+  for (; *end != L'\0'; ++count) end += std::wstring_view(end).size() + 1;
+  // One conversion for the whole block; each entry keeps the NUL that ends it.
+  const std::string text = Utf8(std::wstring_view(block, static_cast<size_t>(end - block)));
+  FreeEnvironmentStringsW(block);
+
+  // Entries such as "=C:=C:\dir" hold the working directory of each drive:
+  // they are passed on, but are no variables.
+  env.reserve(count);
+  for (size_t start = 0; start < text.size();) {
+    const size_t stop = text.find('\0', start);
+    env.emplace_back(text, start, stop - start);
+    start = stop + 1;
   }
-  FreeEnvironmentStringsW(block);
   return env;
 }
 
@@ -108,21 +143,23 @@
 bool IsExecutableFile(const std::string& path) {
   // An app execution alias (such as wt.exe) is a reparse point of zero
   // bytes: being a file is enough, the size says nothing.
-  const DWORD attrs = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attrs = GetFileAttributesW(WidePath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool SameDirectory(const std::string& a, const std::string& b) {
   const auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h =
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(WidePath(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
     return ok && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   };
   BY_HANDLE_FILE_INFORMATION ia{};
+  // The same text needs one look only: is it an existing directory?
+  if (a == b) return identity(a, ia);
   BY_HANDLE_FILE_INFORMATION ib{};
   return identity(a, ia) && identity(b, ib) && ia.dwVolumeSerialNumber == ib.dwVolumeSerialNumber &&
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
@@ -132,12 +169,17 @@
                    std::span<const std::string> env) {
   std::wstring commandLine = Wide(JoinCommandLine(argv));
   // The environment block: "NAME=value" entries, each ended by a NUL, and one more NUL.
-  std::wstring block;
+  // It is put together in UTF-8, so that one conversion serves all entries.
+  size_t size = 1;
+  for (const std::string& entry : env) size += entry.size() + 1;
+  std::string entries;
+  entries.reserve(size);
   for (const std::string& entry : env) {
-    block += Wide(entry);
-    block.push_back(L'\0');
+    entries += entry;
+    entries.push_back('\0');
   }
-  block.push_back(L'\0');
+  entries.push_back('\0');
+  std::wstring block = Wide(entries);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
